Filling a text pattern fails outright when a measure has no value and the pattern gives it a number format. {mean:.2f} on a null mean throws a format error, so one measure that does not apply costs the whole caption. NaN is also treated unevenly: the table and patterns print nan, and the CSV prints the word null, as it does for an infinity.

A null or NaN measure should read as a dash in the table and in patterns, keeping any width the pattern asks for. NaN and infinities should leave the CSV cell empty.

The failure starts in tell. It sorts measures into two kinds: floating point values go to fmt as double, and everything else goes as the text that cell returns. A null is not a float, so it takes the second route and arrives as the string "-". The pattern, however, is written for the measure and not for one frame's value. If it says {mean:.2f}, fmt meets the type f on a string argument, and vformat throws a format_error.

That matters because null is an ordinary value here. The analysis header documents measures as null where a measure does not apply, with the same keys for every frame. The callers do use numeric formats: the diff command fills "mean {mean:+.2f}", and the contact sheet makes two caption lines per frame with tell. I have not checked which floating point measures are null in practice, but tell should not depend on the answer.

NaN is the other way for a measure to have no value, and the three text outputs disagree about it. In cell it passes the is_number_float test and becomes "nan". In tell it goes to fmt as a double and also reads "nan". In field it passes is_number, and dump writes null because JSON has no such number, so the CSV gets the bare word null in a numeric column. A spreadsheet or script reading that column then finds text among its numbers.

I want one definition of "no value" that cell and tell share: null, or a float that is NaN. A small predicate, is_missing, is enough. An infinity does not belong in it, because it is a result and not the absence of one, and both cell and tell already write it as "inf".

The CSV needs a slightly wider rule, because dump gives null for an infinity as well. So field looks at what dump returns and leaves the cell empty when that is "null". This covers NaN and both infinities without listing them, and it matches what a real null already gives there. Finite numbers are still written exactly as dump writes them.

For patterns, the simplest idea is to pass NaN in place of null, since fmt accepts every floating point format for it. That would print "nan" in a caption where the table has a dash, and it would break patterns that treat a null as text, such as {max_run:s}. Catching the format_error in tell is no better: it would lose the whole caption, or force a guess at which argument was at fault.

So a missing measure gets a type of its own, with an fmt formatter that derives from the one for strings. Its parse accepts the formats of both a floating point number and a string. It keeps the parts that mean something for a dash, namely fill, alignment and width, and hands them to the string formatter. Sign, the # and 0 flags, precision, L and the floating point type letters are recognised and dropped.

Take a null mean and the pattern "mean {mean:.2f}". Today fmt receives the string "-" with the specification .2f and throws. With the new formatter the specification reduces to ">", the dash is written, and the result is "mean -". With {mean:8.2f} the result is seven spaces and a dash, so the caption keeps the column that a number would fill.

The default alignment needs care. fmt aligns numbers to the right and strings to the left. When the specification holds something only a number can take, the dash goes to the right, unless an alignment is given. A bare width such as {mean:8} does not say which is meant, and for a null it aligns left today, so that stays. A NaN with that same bare width moves from right to left, which I accept because it now behaves like a null.

Precision alone is a quieter case. On a string, .0 cuts the text to nothing, so {mean:.0} on a null currently gives an empty string and not a dash. Because precision is always dropped, that also becomes "-". The ? type is passed on, so it still puts the dash in quotes.

Wrong patterns must still fail. A specification that the regular expression does not match, such as a d type or a nested {}, goes unchanged to the string formatter, which rejects it as it does now or later finds no integer for the width. The expression is lenient about the fill, allowing up to four bytes so that a UTF-8 character fits. A longer run of ASCII characters could therefore slip through, so I compare where the string formatter stopped with the end of the reduced specification and throw when something is left over.

The formatter has to be specialised outside namespace tools and before tell instantiates it, so the type and the dash constant come first and the namespaces are reopened afterwards. dynamic_format_arg_store copies arguments of custom types, so passing a temporary to fmt::arg is safe, just as it is for the string from cell. The regular expression is a static local, built once and only read afterwards, so concurrent calls are fine.

Tests should pin tell with a null under .2f, +.2f, 8.2f, <8.2f, .0 and >6, and the same with a NaN. They should also check that {mean:d} on a null still throws and that a real mean formats as before. For report, a frame with a NaN std_dev should give a dash in the table and an empty cell in the CSV, and an infinite one should give "inf" in the table and an empty cell in the CSV.

@@ -3,17 +3,64 @@
  * JSON, an aligned table or CSV for standard output, and fills text patterns from one frame's
  * measures. report picks the form. The table takes its columns and titles from kColumns and leaves
  * out frames that carry an error. The CSV takes every key that analyse yields for a 1 x 1 frame,
- * plus error.
+ * plus error. A measure without a value, null or NaN, is a dash in the table and in a pattern, and
+ * an empty cell in the CSV.
  */
 #include "tools/image/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/args.h>
 #include <iomanip>
+#include <regex>
 #include <sstream>
 #include <vector>
 
 #include "tools/image/text.h"
+
+namespace tools {
+
+namespace {
+
+// What people read in place of a measure without a value.
+constexpr char kNothing[] = "-";
+
+// The argument of a pattern for such a measure.
+struct missing {};
+
+}  // namespace
+
+}  // namespace tools
+
+// Takes any form that a pattern may give to a floating point number or to a text, as the pattern
+// does not know which measures have a value.
+template <>
+struct fmt::formatter<tools::missing> : fmt::formatter<fmt::string_view> {
+  using text = fmt::formatter<fmt::string_view>;
+
+  const char *parse(fmt::format_parse_context &context) {
+    // Fill and alignment, flags of a number, width, precision, type of a number, type of a text.
+    static const std::regex kSpec(
+        R"(([^{}]{0,4}[<>^])?([-+ ]?#?0?)(\d*)(?:\.\d+)?(L?[aAeEfFgG]?)([s?]?))");
+    const char *const end = std::find(context.begin(), context.end(), '}');
+    std::cmatch parts;
+    // Any other form is left to the formatter of texts, which refuses it.
+    if (!std::regex_match(context.begin(), end, parts, kSpec)) return text::parse(context);
+    const bool for_number = parts.length(2) + parts.length(4) > 0;
+    std::string kept = parts[1].str();
+    // fmt aligns numbers to the right by default, so their dash goes there too.
+    if (for_number && kept.empty()) kept = ">";
+    // Sign, precision and the like mean nothing for a dash: 8.2f leaves >8.
+    kept += parts[3].str() + parts[5].str();
+    fmt::format_parse_context rest(kept);
+    if (text::parse(rest) != rest.end()) throw fmt::format_error("invalid format specifier");
+    return end;
+  }
+
+  auto format(const tools::missing &, fmt::format_context &context) const {
+    return text::format(tools::kNothing, context);
+  }
+};
 
 namespace tools {
 
@@ -37,8 +84,13 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// NaN is a float to the JSON library, but no more of a value than null. An infinity is a value.
+bool is_missing(const json &value) {
+  return value.is_null() || (value.is_number_float() && std::isnan(value.get<double>()));
+}
+
 std::string cell(const json &value) {
-  if (value.is_null()) return "-";
+  if (is_missing(value)) return kNothing;
   if (value.is_string()) return printable(value.get<std::string>());
   // Floats get one decimal, so 12.34 shows as 12.3.
   return value.is_number_float() ? fmt::format("{:.1f}", value.get<double>()) : value.dump();
@@ -77,7 +129,11 @@
 // Texts in quotes, an array as a text of JSON.
 std::string field(const json &value) {
   if (value.is_null()) return "";
-  if (value.is_number()) return value.dump();
+  if (value.is_number()) {
+    // JSON has no NaN and no infinity: dump writes null for them, which is no number in a CSV.
+    const std::string number = value.dump();
+    return number == "null" ? "" : number;
+  }
   std::ostringstream text;
   // Quotes inside are doubled: a"b becomes "a""b".
   text << std::quoted(value.is_string() ? value.get<std::string>() : to_text(value, -1), '"', '"');
@@ -106,7 +162,10 @@
 std::string tell(const json &measures, const std::string &pattern) {
   fmt::dynamic_format_arg_store<fmt::format_context> values;
   for (const auto &[key, value] : measures.items()) {
-    if (value.is_number_float()) {
+    if (is_missing(value)) {
+      // Not the text of its cell, on which a form such as {mean:.2f} would throw.
+      values.push_back(fmt::arg(key.c_str(), missing{}));
+    } else if (value.is_number_float()) {
       // Floats stay numbers so a pattern can choose their precision, e.g. {mean:.2f}; other values
       // are passed as their table cell text.
       values.push_back(fmt::arg(key.c_str(), value.get<double>()));
